The schedule editor's sheet goes stale while it stays open. The announcements it follows are about the schedule, the current station and the library, and the passing of time is none of these. A one-off run can therefore end while saving is still offered, and pressing save then does nothing and gives no reason. The shown start also stays in the old time zone after the zone changes. The sheet should notice both by itself, within about half a minute at most, without announcing changes when nothing differs. A save that does not go through should also make the sheet read its state again.

ScheduleEditorModel tells its sheet to read the getters again through one signal, changed. Besides the edits themselves, setModel() connects three sources to it: Recording::scheduleChanged, Player::currentStationChanged and StationLibrary::treeChanged. Two of the inputs behind the getters have no such source. canSave() compares the entry with model->now(), and local() converts the start with the zone from model->recording()->timeZone(). Both values can become different without any of those three signals.

The first consequence concerns saving. Take a one-off entry that starts at 20:00 and lasts 60 minutes, with a station that has streams. At 20:40 canSave() is true and saveNote() is empty, which is right because part of the run is still ahead. After 21:00 a fresh call to canSave() gives false and saveNote() gives «Цей час уже минув.», but nothing asks for a fresh call. The sheet goes on showing what it read at 20:40.

Pressing save at that point makes it worse. save() does call canSave() afresh, gets false and returns without emitting anything. The user sees an enabled action that has no effect, although the explanation already exists in saveNote(). The same silence follows when saveSchedule() itself returns false: the sheet stays open, which is intended, but nothing is read again.

The second consequence concerns the zone. A start at 18:00 UTC reads as hour 20 in a zone two hours ahead. If the zone becomes three hours ahead, local() would now give 21, while the sheet still shows 20. setStart(), however, reads the zone at the moment of the call, so a time of 20:30 entered against the old display is stored as 17:30 UTC instead of 18:30. The display and the setter then disagree about what the numbers mean.

What is missing is something that looks at the time and the zone while the editor has a model, and emits changed when the answer is a different one. I put this in a small QObject in the anonymous namespace, ScheduleClockWatch, made in the constructor as a child of the editor. It needs only the public parts of the editor: entry(), model() and the changed signal. The class declaration therefore stays as it is, and nothing that uses the editor has to know about the watch.

The watch keeps a reading, which consists of what stands in the way of saving and the zone in use. It takes a new reading on every changed, whoever emits it, so every edit that emits changed renews it without a call of its own. When its timer fires, it reads again and compares. Equal readings only restart the timer. Different readings emit changed, and that signal brings the watch back to the place where it stores the reading and restarts the timer.

A simpler way would be to emit changed on a fixed interval. I decide against it because each emission makes the sheet read every getter again, including the station lists and the weekday maps, for no visible difference most of the time. Comparing two small values costs almost nothing, and it also means that a quiet sheet stays quiet for anyone who counts signals.

A single timer set for the end of the run would be the other obvious choice, but it is not enough alone. It cannot notice a zone change, nor a system clock that is set forward, and a computer that sleeps probably does not count that time towards the timer. So I limit the wait to 30000 ms and shorten it when the end is nearer. At 20:40 in the example, 1200000 ms are left and the wait is 30000 ms. At 20:59:50, 10000 ms are left and the wait is exactly that.

There is also a lower limit of 1000 ms. A coarse QTimer may fire slightly before the time asked for, and the run is then not over yet. Without a lower limit the watch could restart itself with waits of a few milliseconds. With it, the sheet notices the end at most about a second late. A weekly entry, which is never over, and an entry that already has an obstacle use the long wait, since no end is approaching for them. They are still looked at, because the zone can change, and a clock set back can make a passed run possible again.

For the watch to report the right moment, it has to apply the same rule as canSave() and saveNote(). At present saveNote() reaches its answer by excluding the other reasons and then calling canSave(). I replace this with one function, saveObstacle(), which names the reason: no model, a station without streams, a passed one-off run, or none. canSave() is true exactly for none, and saveNote() has its text exactly for passed. For the same entry, model and moment both give what they give today.

The zone gets the same treatment. local() and setStart() each spell out the choice between the model's zone and the system's, and the watch would be a third copy. startZone() holds that choice once, and blank() uses it as well, where the model is always there and the result is the model's zone as before. The order of operations in setStart() stays the same, and so does the handling of an invalid date or time.

In save() a missing model still returns at once. Otherwise the entry is offered to the schedule only when canSave() is true, and a successful save closes the sheet as now. Both failing paths end in changed, so a press in the short time before the watch looks again brings up the reason at once. The edits are untouched in every failing case. A caller can notice one difference here: a save that fails with a model set now emits changed, where it emitted nothing before.

The lifetime is simple. The timer is a member of the watch and the watch is a child of the editor, so both end with the editor. Before a model is set the timer does not run, and when setModel() takes the model away, the changed at its end stops it. If the model is destroyed first, the watch depends on m_model turning null, just as every getter that reads the model already does. FollowedModel probably guarantees this, but it is worth confirming, because the watch reads the model without being asked by a view.

A test should use a model whose clock it can move. With one second left in a one-off run, it moves the clock past the end, waits for the signal, and expects canSave() to be false and saveNote() to be filled. A second test moves the clock and calls save() at once, expecting one changed and a sheet that is still open. A third changes the zone function and expects changed with the new hour within the long wait. With a clock and a zone that stand still, no signal should come at all.

@@ -2,8 +2,10 @@
  * Keeps a private copy of one schedule entry and edits it for the sheet. The copy is taken when a
  * model is set; the editing calls then alter it and emit one shared changed signal, on which the
  * getters are read again, computing their values from the copy, the model's lists, locale and time
- * zone. The start is turned to local time for reading and back to UTC when set. Only saving and
- * removing pass anything on to the recording part.
+ * zone. The start is turned to local time for reading and back to UTC when set. Time passes and
+ * the zone changes without a signal, so a watch owned by the editor looks at both and emits
+ * changed when the sheet would read something else. Only saving and removing pass anything on to
+ * the recording part.
  */
 #include "Velumora/Model/ViewModels/ScheduleEditorModel.h"
 
@@ -18,11 +20,117 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTimer>
 #include <QVariantMap>
 
-// The choices are a child of the editor and hold a reference to it. They are made last, after the
-// entry they read exists.
-ScheduleEditorModel::ScheduleEditorModel(QObject *parent) : QObject(parent), m_stations(new ScheduleStationChoices(*this, this)) {}
+#include <algorithm>
+
+namespace {
+
+// What keeps an entry from being saved, in the order it is looked for.
+enum class SaveObstacle : quint8 { none, noModel, noStreams, passed };
+
+// The one rule behind canSave(), saveNote() and the clock watch, so that the button, its note and
+// the moment at which they change cannot disagree.
+SaveObstacle saveObstacle(const ScheduledRecording &entry, const AppModel *model)
+{
+    if (!model)
+        return SaveObstacle::noModel;
+    if (entry.station.streams.isEmpty())
+        return SaveObstacle::noStreams;
+    // A one-off run wholly past would only be dropped by the schedule, leaving nothing recorded.
+    if (!entry.repeats() && entry.isOver(model->now()))
+        return SaveObstacle::passed;
+    return SaveObstacle::none;
+}
+
+// The zone the start is read and set in: the model's, or the system's without a model.
+QTimeZone startZone(const AppModel *model)
+{
+    return model ? model->recording()->timeZone() : QTimeZone::systemTimeZone();
+}
+
+// Follows what no signal tells the editor: the time, which ends a one-off run while the sheet is
+// open, and the user's time zone, in which the start is shown. It compares a reading of both with
+// the one the sheet was last told of, and emits the editor's changed only when they differ. A
+// child of the editor; it runs only while the editor has a model.
+class ScheduleClockWatch final : public QObject {
+public:
+    explicit ScheduleClockWatch(ScheduleEditorModel &editor) : QObject(&editor), m_editor(editor)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ScheduleClockWatch::look);
+        // Every edit and every change of the model ends in this signal, so the reading is always
+        // the one the sheet has just been told of.
+        connect(&editor, &ScheduleEditorModel::changed, this, &ScheduleClockWatch::remember);
+    }
+
+private:
+    // In milliseconds. The longest wait bounds how late a new zone, a clock set by hand or a
+    // computer woken from sleep is noticed. The shortest keeps a timer that fires a little before
+    // the end of the run from starting again and again.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 30000;
+
+    struct Reading {
+        SaveObstacle obstacle = SaveObstacle::noModel;
+        QTimeZone zone;
+        bool operator==(const Reading &) const = default;
+    };
+
+    [[nodiscard]] Reading read() const
+    {
+        const AppModel *model = m_editor.model();
+        return {saveObstacle(m_editor.entry(), model), startZone(model)};
+    }
+
+    void remember()
+    {
+        m_seen = read();
+        if (m_seen.obstacle == SaveObstacle::noModel)
+            m_timer.stop();
+        else
+            wait();
+    }
+
+    void look()
+    {
+        if (read() == m_seen) {
+            wait();
+            return;
+        }
+        // This comes back to remember(), which takes the new reading and waits again.
+        Q_EMIT m_editor.changed();
+    }
+
+    void wait() { m_timer.start(int(untilNextLook())); }
+
+    [[nodiscard]] qint64 untilNextLook() const
+    {
+        const AppModel *model = m_editor.model();
+        const ScheduledRecording &entry = m_editor.entry();
+        // Only a one-off run that can still be saved has an end to wait for. The others are looked
+        // at for the zone, and for a clock set back before the end of a passed run.
+        if (!model || entry.repeats() || m_seen.obstacle != SaveObstacle::none)
+            return longestWait;
+        const QDateTime end = entry.start.addSecs(entry.durationSeconds());
+        return std::clamp(model->now().msecsTo(end), shortestWait, longestWait);
+    }
+
+    ScheduleEditorModel &m_editor;
+    QTimer m_timer;
+    Reading m_seen;
+};
+
+} // namespace
+
+// The choices are a child of the editor and hold a reference to it. They are made last of the
+// members, after the entry they read exists.
+ScheduleEditorModel::ScheduleEditorModel(QObject *parent) : QObject(parent), m_stations(new ScheduleStationChoices(*this, this))
+{
+    // Owned by the editor as its child. It does nothing until changed is emitted with a model set.
+    new ScheduleClockWatch(*this);
+}
 
 MenuChoices *ScheduleEditorModel::stations() const { return m_stations; }
 
@@ -32,7 +140,8 @@
     // follow() reports no change.
     if (!m_model.follow(model))
         return;
-    // Whether it is new, and the picker's stations, follow the model while the sheet is open.
+    // Whether it is new, and the picker's stations, follow the model while the sheet is open. The
+    // time and the zone have no signal here; the clock watch follows them.
     m_model.connect({&Recording::scheduleChanged, &Player::currentStationChanged, &StationLibrary::treeChanged}, this,
                     &ScheduleEditorModel::changed);
     // The sheet is read only here, not on later signals. With no model or another kind of sheet
@@ -55,6 +164,7 @@
     // stationIndex().
     m_stations->setModel(model);
     Q_EMIT modelChanged();
+    // This also has the clock watch take its first reading of the entry, or stop without a model.
     Q_EMIT changed();
 }
 
@@ -79,7 +189,7 @@
         if (!featured.isEmpty())
             station = featured.first();
     }
-    return ScheduleTexts::draft(station, model.now(), model.recording()->timeZone());
+    return ScheduleTexts::draft(station, model.now(), startZone(&model));
 }
 
 QList<Station> ScheduleEditorModel::candidates(const ScheduledRecording &entry, const AppModel &model)
@@ -175,7 +285,7 @@
 QDateTime ScheduleEditorModel::local() const
 {
     const AppModel *model = m_model;
-    return m_entry.start.toTimeZone(model ? model->recording()->timeZone() : QTimeZone::systemTimeZone());
+    return m_entry.start.toTimeZone(startZone(model));
 }
 
 QString ScheduleEditorModel::durationText() const
@@ -197,16 +307,15 @@
 bool ScheduleEditorModel::canSave() const
 {
     const AppModel *model = m_model;
-    // A one-off run wholly past would only be dropped by the schedule, leaving nothing recorded.
-    return model && !m_entry.station.streams.isEmpty() && (m_entry.repeats() || !m_entry.isOver(model->now()));
-}
-
-// Once a missing model and a station without streams are ruled out, the one reason left for
-// canSave() to fail is a past one-off run.
+    return saveObstacle(m_entry, model) == SaveObstacle::none;
+}
+
+// Only a past one-off run has a note. A missing model and a station without streams leave it
+// empty, although canSave() is false for them too.
 QString ScheduleEditorModel::saveNote() const
 {
     const AppModel *model = m_model;
-    if (!model || m_entry.station.streams.isEmpty() || canSave())
+    if (saveObstacle(m_entry, model) != SaveObstacle::passed)
         return {};
     return QCoreApplication::translate("Velumora", "Цей час уже минув.");
 }
@@ -252,7 +361,7 @@
 void ScheduleEditorModel::setStart(const QDate &date, const QTime &time)
 {
     const AppModel *model = m_model;
-    const QTimeZone zone = model ? model->recording()->timeZone() : QTimeZone::systemTimeZone();
+    const QTimeZone zone = startZone(model);
     if (!date.isValid() || !time.isValid())
         return;
     // When the zone yields no moment for this date and time, the old start stays and nothing is
@@ -282,11 +391,17 @@
 void ScheduleEditorModel::save()
 {
     AppModel *model = m_model;
-    if (!model || !canSave())
-        return;
-    // If the schedule refuses the entry, the sheet stays open with the edits intact.
-    if (model->recording()->saveSchedule(m_entry))
+    if (!model)
+        return;
+    // canSave() is asked afresh: the run may have ended since the clock watch last looked.
+    if (canSave() && model->recording()->saveSchedule(m_entry)) {
         dismiss();
+        return;
+    }
+    // If the entry cannot be saved or the schedule refuses it, the sheet stays open with the edits
+    // intact. It reads canSave() and saveNote() again, so that a run that has ended is explained
+    // at once.
+    Q_EMIT changed();
 }
 
 void ScheduleEditorModel::remove()
